The header of these move log tests says that a move which failed on an I/O error is finished by the next start, once. For a move that a failed preparation leaves behind, however, the tests only follow up with a day change or a restructure. The failure is also fixed at the fifth write. Please cover the next start as well, after a failure partway through the move and after one directly behind the side file. Also cover a start whose own writes fail. Days depend on this recovery, so a second start must find nothing left to finish.

The header comment promises that a move which failed on an I/O error "is finished by the next write or start, once". The helper PrepareFailingMidMove produces such a move by letting a preparation fail on a write. The cases that use it continue with a day change or with a restructure, and both end in ExpectFilled. The other half of the promise, a second preparation that picks up what the first one left, has no case for this kind of move. That is the path an administrator relies on after a full or failing disk, because restarting the server is the natural reaction.

The helper also has a single failure point. It sets writesLeft to 4, so four writes succeed, the fifth fails, and the failure always falls after some records have been written. The other interesting point is the earliest one, where the side file is complete but no record has been touched. At that point the whole plan has to come from the side file. I want the helper to take the number of successful writes as an argument with a default of 4, so that the present callers keep exactly the failure they have now.

I could instead write a second helper for the early failure, or set up FaultyFiles by hand in the new case. Both would repeat the same preparation with one number changed. I could also loop over every write count, but a count in between may fall on a write of the move's progress rather than of its records, and I would be guessing at how that is handled. The counts 1 and 4 have clear meanings, so I keep to those two.

The check after the failure is the same in each new case, so it belongs in the fixture as ExpectFinishedByTheNextStart. It first asserts MoveLeftBehind, because otherwise a preparation that simply filled the gaps afresh could pass for a recovery. It then clears the log, runs PrepareDatabase, and expects exactly one text, "Finished interrupted move in " followed by the group's Name. The side file must be gone, and ExpectFilled must hold. Unlike a rewrite of a day, which keeps an emptied side file, a finished move removes its own, so FileExists is the right check here.

To pin down "once", the helper runs PrepareDatabase a second time without clearing the log. The log must still hold that one text, and ExpectFilled must hold again. If a start replayed the plan or reported it again, the log would have a second entry. If it inserted days twice, the size check in ExpectFilled would fail.

Two example inputs show the difference. With the present helper, writesLeft is always 4 and the database is already partly rewritten when the move stops. With PrepareFailingMidMove(1), only the side file is written, so the database still holds 17 days: the 20 that ExpectFilled wants, less those at offsets 5, 6 and 12. The case asserts the 17 before the next start and relies on ExpectFilled for the 20 after it. It also expects the failed preparation to log "Office -> Error correction of database.", since the gap filling fails there too, only earlier.

The last case concerns a start that fails in its turn. It sets writesLeft to 0 and leaves failingWrites at its large default, so every write of that start fails. A single failing write would be weaker, because a later attempt within the same preparation could succeed and hide the question. PrepareDatabase throws only when the database cannot be opened and logs any later failure, so the call needs no EXPECT_THROW. I do not pin the text of that failure, since its wording is beside the point. What matters is that the move is still left behind and that the next healthy start finishes it.

The faulty file system has to be out of place before the healthy start, so the failing start gets its own scope. The header comment should also mention the start that fails in turn, since that now belongs to what these tests establish. Nothing in the engine has to change. The documented contract of FinishInterruptedMove, that the side file stays when the rest cannot be run, already describes this behaviour.

@@ -1,6 +1,7 @@
 // The side file of a move as the engine meets it outside a crash: a move that failed on an I/O
-// error is finished by the next write or start, once, and a side file that fails its check is
-// dropped without touching the database.
+// error is finished by the next write or start, once; a start that fails in its turn leaves
+// it to the next one; and a side file that fails its check is dropped without touching the
+// database.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,13 +37,13 @@
             if (i != 5 && i != 6 && i != 12) days.push_back(Day(D + i));
         WriteDays(days);
     }
-    // The gaps of WriteWithGaps, and a preparation whose fifth write fails: its move is left
-    // behind, with its side file.
-    void PrepareFailingMidMove() {
+    // The gaps of WriteWithGaps, and a preparation that fails after so many writes (the first
+    // is the side file): its move is left behind, with its side file.
+    void PrepareFailingMidMove(int writes = 4) {
         WriteWithGaps();
         pvtest::FaultyFiles files;
         pvtest::ScopedFiles scoped(&files);
-        files.writesLeft = 4;
+        files.writesLeft = writes;
         files.failingWrites = 1;
         pv::PrepareDatabase(*group, kToday);
     }
@@ -54,6 +55,18 @@
             expected.Date = D + i;
             EXPECT_TRUE(pvtest::SameBytes(now[static_cast<std::size_t>(i)], expected)) << i;
         }
+    }
+    // The next start finishes the move left behind; the one after it finds nothing to finish.
+    void ExpectFinishedByTheNextStart() {
+        ASSERT_TRUE(pv::MoveLeftBehind(group->Name));
+        ClearLog();
+        pv::PrepareDatabase(*group, kToday);
+        EXPECT_EQ(Log(), QStringList{"Finished interrupted move in " + group->Name});
+        EXPECT_FALSE(pv::FileExists(SideFile()));
+        ExpectFilled();
+        pv::PrepareDatabase(*group, kToday);
+        EXPECT_EQ(Log(), QStringList{"Finished interrupted move in " + group->Name});
+        ExpectFilled();
     }
 };
 
@@ -99,6 +112,20 @@
     ExpectFilled();
 }
 
+// Without any change in between, the next start finishes the move.
+TEST_F(MoveLog, TheNextStartFinishesTheMoveAFailedPreparationLeft) {
+    PrepareFailingMidMove();
+    ExpectFinishedByTheNextStart();
+}
+
+// The earliest failure: the plan is written down, but no record of the database has changed.
+TEST_F(MoveLog, AMoveThatWroteOnlyItsSideFileIsFinishedByTheNextStart) {
+    PrepareFailingMidMove(1);
+    EXPECT_EQ(Log(), QStringList{"Office -> Error correction of database."});
+    ASSERT_EQ(ReadDays().size(), 17u);
+    ExpectFinishedByTheNextStart();
+}
+
 // The database structure dialog rewrites both files: a move left behind is finished before,
 // or its side file would replay the rest of its plan over the new files at the next write.
 TEST_F(MoveLog, ARestructureFinishesTheMoveFirst) {
@@ -115,6 +142,18 @@
     EXPECT_EQ(Log(), QStringList{"Finished interrupted move in " + group->Name});
     EXPECT_FALSE(pv::FileExists(SideFile()));
     ExpectFilled();
+}
+
+// A start that cannot write either keeps the move for the start after it.
+TEST_F(MoveLog, AStartThatFailsInItsTurnLeavesTheMoveToTheNextOne) {
+    PrepareFailingMidMove();
+    {
+        pvtest::FaultyFiles files;
+        pvtest::ScopedFiles scoped(&files);
+        files.writesLeft = 0;  // every write fails
+        pv::PrepareDatabase(*group, kToday);
+    }
+    ExpectFinishedByTheNextStart();
 }
 
 // A rewrite empties its record without a sync, so a power cut can keep it after a later
